The rule description keys and the dashboard grid items are matched to their enum values only by position. If someone inserts, reorders or forgets a row, the build still succeeds. A rule type then silently gets another type's description key or an empty one, and a card gets its neighbour's grid item or a blank one of width 0. Such a mismatch should stop the build. The build should also fail when the number of external controller addresses or group type texts differs from the number of enum values. What the lookups return today must not change.

The two tables in the anonymous namespace, `ruleActionDescKeys` and the array inside `dashboardGridItems()`, hold bare data. No row says which enum value it belongs to. The link is the row's position, which has to equal the value's declaration index, and only comments say so.

The sizes come from `EnumTraits<...>::names.size()`, and that covers one mistake. With one row too many, the initialiser has more elements than the array, so it does not compile. With one row too few, the array has a value-initialised element at the end, and the compiler accepts it. The present comment admits this. It does not mention that two swapped rows, or a row inserted at the wrong place, are accepted just as quietly.

Take a new dashboard card declared between `vpnButton`, index 9, and `systemProxyButton`, index 10, with its row forgotten. The array then has 14 elements and 13 rows. The new card, now at index 10, gets the item with width 4 and card "SystemProxyButton". Everything after it is off by one, and `memoryInfo` at index 13 gets an empty `GridItem` with width 0 and no card name. Nothing throws, because every index is inside the array.

The description keys fail in the same way. If the rows for `GEOIP` and `SRC_GEOIP` were swapped, `descKey(RuleAction::GEOIP)` would read position 9 and return "ruleActionSrcGeoipDesc". If a rule type were appended after `MATCH` without a row, `at(33)` on a 34-element array would return an empty string. The `at()` call protects against numbers outside the enum, not against a table that disagrees with it.

The cause is that the rows carry no identity, so there is nothing to compare. I therefore let each row name its enum value and have a small constexpr function, `rowsFollowEnum`, check that the row at position i names the value with index i. A `static_assert` beside each table turns a mismatch into a compile error that names the table at fault.

This check also catches the forgotten row without a separate test. A value-initialised row holds the enum value with index 0, so at any later position it does not match. In the card example, position 10 would hold the row for `systemProxyButton`, whose index is then 11, and the assertion would fail there. With the swapped geoip rows, position 9 would name a value with index 10, and the build would stop as well.

I considered searching the table for the value at run time, which would make the order irrelevant. It would still need an answer for a value that has no row, and that answer would come only when somebody opens the affected dialog or dashboard. It would also replace the direct `at()` access, which already gives `std::out_of_range` for a number outside the enum. Keeping the index lookup and proving the order at compile time leaves that behaviour alone.

Another option is to derive the description key from the enum name, since the keys follow the names closely. I do not want that, because renaming a value would then silently change a catalog key, and the explicit key in each row is easy to search for. Writing the value next to the key gives a reviewer the same pairing to read without tying the two spellings together.

The grid items need a little more work. `GridItem` holds a `QString`, so I do not want to rely on an array of them being usable in a constant expression. I keep the checked data in a constexpr array of plain rows, with the value, the width and a `std::u16string_view` for the card name, and fill the `GridItem` array from it. The height is `std::nullopt` in every present row, so the plain rows leave it out and the filling code supplies it.

The identity of the items has to survive this. The comment in `dashboardGridItems()` says that `gridItem` and `getDashboardWidget` work with addresses. The `GridItem` array therefore stays a function-local static, initialised once by a lambda on the first call, and the function still returns a reference to it. The plain rows are only the source of the values. The string literal suffix was needed for the old `GridItem` rows, and with those gone the `using namespace Qt::StringLiterals` directive has no remaining purpose here.

`address` and `coreType` have a related weakness. They read `EnumJsonForm<...>::texts`, whose length is declared apart from the enum. If a value is added to the enum and the array stays as it is, `at()` throws at run time on the first use of that value. The result of `address` goes into the core configuration as the external controller, so that would be a poor moment to find out. A `static_assert` in each function that the two sizes agree moves the failure to the build. Those rows carry no value, so only the counts are compared here.

For today's enums nothing changes in the results. `descKey(RuleAction::IP_CIDR6)` reads position 6 before and after and gives "ruleActionIpCidr6Desc"; the only difference is that it takes the `key` member of the row. The item of `DashboardWidget::outboundMode` keeps width 4 and card "OutboundMode". A number outside `RuleAction` still makes `at()` throw `std::out_of_range`.

There is a limit I accept. A row that names the right value but carries the wrong key or card name still compiles, because the check compares positions, not texts. That error is local to one row and stands next to the value's name, so it is much easier to see than a shift that affects every later row. The comments need to follow: the one above the sizes should describe the new check, and the file header should say that the build now enforces the order of the tables in this file.

The assertions test themselves on every build, so no run-time test is needed for a missing or misplaced row. Run-time tests should pin down what must stay: the key for the first, a middle and the last rule type, the width and card name of each grid item, an empty height, and the round trip from a card to its item and back by address. A copy of an item should still find no card, which would show that the filling code has not disturbed the identity rule.

@@ -3,7 +3,8 @@
  * value's declaration index as a position in a constant table and read it with at(), so a number
  * outside the enum throws std::out_of_range instead of reading past the end. The remaining
  * functions switch on the value or filter the lists built by enumValues. Reordering an enum
- * therefore means reordering its tables too.
+ * therefore means reordering its tables too; for the tables in this file the build fails until
+ * that is done.
  */
 #include "enum/Enums.h"
 
@@ -11,77 +12,113 @@
 
 #include <array>
 
-using namespace Qt::StringLiterals;
-
 namespace
 {
-    // Sizes follow the enums, so a surplus row fails to compile, but a missing row only leaves an
-    // empty entry at the end. A new value needs its row at the same position.
+    // Sizes follow the enums, so a surplus row fails to compile. Each row also names its value, and
+    // rowsFollowEnum makes a missing or misplaced row a compile error too.
     constexpr std::size_t ruleActionCount = EnumTraits<RuleAction>::names.size();
     constexpr std::size_t dashboardWidgetCount = EnumTraits<DashboardWidget>::names.size();
 
+    // True when the row at each position names the value with that index. A missing row leaves an
+    // entry at the end that names index 0, which does not match its position.
+    template <class Row, std::size_t N> constexpr bool rowsFollowEnum(const std::array<Row, N> &rows)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (static_cast<std::size_t>(rows[i].value) != i)
+                return false;
+        return true;
+    }
+
+    struct RuleActionDescRow
+    {
+        RuleAction value;
+        std::u16string_view key;
+    };
+
     // Description keys in RuleAction order.
-    constexpr std::array<std::u16string_view, ruleActionCount> ruleActionDescKeys {
-        u"ruleActionDomainDesc",
-        u"ruleActionDomainSuffixDesc",
-        u"ruleActionDomainKeywordDesc",
-        u"ruleActionDomainRegexDesc",
-        u"ruleActionGeositeDesc",
-        u"ruleActionIpCidrDesc",
-        u"ruleActionIpCidr6Desc",
-        u"ruleActionIpSuffixDesc",
-        u"ruleActionIpAsnDesc",
-        u"ruleActionGeoipDesc",
-        u"ruleActionSrcGeoipDesc",
-        u"ruleActionSrcIpAsnDesc",
-        u"ruleActionSrcIpCidrDesc",
-        u"ruleActionSrcIpSuffixDesc",
-        u"ruleActionDstPortDesc",
-        u"ruleActionSrcPortDesc",
-        u"ruleActionInPortDesc",
-        u"ruleActionInTypeDesc",
-        u"ruleActionInUserDesc",
-        u"ruleActionInNameDesc",
-        u"ruleActionProcessPathDesc",
-        u"ruleActionProcessPathRegexDesc",
-        u"ruleActionProcessNameDesc",
-        u"ruleActionProcessNameRegexDesc",
-        u"ruleActionUidDesc",
-        u"ruleActionNetworkDesc",
-        u"ruleActionDscpDesc",
-        u"ruleActionRuleSetDesc",
-        u"ruleActionAndDesc",
-        u"ruleActionOrDesc",
-        u"ruleActionNotDesc",
-        u"ruleActionSubRuleDesc",
-        u"ruleActionMatchDesc",
+    constexpr std::array<RuleActionDescRow, ruleActionCount> ruleActionDescKeys { {
+        { RuleAction::DOMAIN, u"ruleActionDomainDesc" },
+        { RuleAction::DOMAIN_SUFFIX, u"ruleActionDomainSuffixDesc" },
+        { RuleAction::DOMAIN_KEYWORD, u"ruleActionDomainKeywordDesc" },
+        { RuleAction::DOMAIN_REGEX, u"ruleActionDomainRegexDesc" },
+        { RuleAction::GEOSITE, u"ruleActionGeositeDesc" },
+        { RuleAction::IP_CIDR, u"ruleActionIpCidrDesc" },
+        { RuleAction::IP_CIDR6, u"ruleActionIpCidr6Desc" },
+        { RuleAction::IP_SUFFIX, u"ruleActionIpSuffixDesc" },
+        { RuleAction::IP_ASN, u"ruleActionIpAsnDesc" },
+        { RuleAction::GEOIP, u"ruleActionGeoipDesc" },
+        { RuleAction::SRC_GEOIP, u"ruleActionSrcGeoipDesc" },
+        { RuleAction::SRC_IP_ASN, u"ruleActionSrcIpAsnDesc" },
+        { RuleAction::SRC_IP_CIDR, u"ruleActionSrcIpCidrDesc" },
+        { RuleAction::SRC_IP_SUFFIX, u"ruleActionSrcIpSuffixDesc" },
+        { RuleAction::DST_PORT, u"ruleActionDstPortDesc" },
+        { RuleAction::SRC_PORT, u"ruleActionSrcPortDesc" },
+        { RuleAction::IN_PORT, u"ruleActionInPortDesc" },
+        { RuleAction::IN_TYPE, u"ruleActionInTypeDesc" },
+        { RuleAction::IN_USER, u"ruleActionInUserDesc" },
+        { RuleAction::IN_NAME, u"ruleActionInNameDesc" },
+        { RuleAction::PROCESS_PATH, u"ruleActionProcessPathDesc" },
+        { RuleAction::PROCESS_PATH_REGEX, u"ruleActionProcessPathRegexDesc" },
+        { RuleAction::PROCESS_NAME, u"ruleActionProcessNameDesc" },
+        { RuleAction::PROCESS_NAME_REGEX, u"ruleActionProcessNameRegexDesc" },
+        { RuleAction::UID, u"ruleActionUidDesc" },
+        { RuleAction::NETWORK, u"ruleActionNetworkDesc" },
+        { RuleAction::DSCP, u"ruleActionDscpDesc" },
+        { RuleAction::RULE_SET, u"ruleActionRuleSetDesc" },
+        { RuleAction::AND, u"ruleActionAndDesc" },
+        { RuleAction::OR, u"ruleActionOrDesc" },
+        { RuleAction::NOT, u"ruleActionNotDesc" },
+        { RuleAction::SUB_RULE, u"ruleActionSubRuleDesc" },
+        { RuleAction::MATCH, u"ruleActionMatchDesc" },
+    } };
+    static_assert(rowsFollowEnum(ruleActionDescKeys), "ruleActionDescKeys needs one row per RuleAction, in its order");
+
+    struct DashboardGridRow
+    {
+        DashboardWidget value;
+        int crossAxisCellCount;
+        std::u16string_view card;
     };
+
+    // Width in cells and card name in DashboardWidget order. No card has a fixed height.
+    constexpr std::array<DashboardGridRow, dashboardWidgetCount> dashboardGridRows { {
+        { DashboardWidget::networkSpeed, 8, u"NetworkSpeed" },
+        { DashboardWidget::melvoraAccount, 8, u"MelvoraAccount" },
+        { DashboardWidget::connectButton, 8, u"ConnectButton" },
+        { DashboardWidget::currentRoute, 8, u"CurrentRoute" },
+        { DashboardWidget::outboundModeV2, 8, u"OutboundModeV2" },
+        { DashboardWidget::outboundMode, 4, u"OutboundMode" },
+        { DashboardWidget::trafficUsage, 4, u"TrafficUsage" },
+        { DashboardWidget::networkDetection, 4, u"NetworkDetection" },
+        { DashboardWidget::tunButton, 4, u"TUNButton" },
+        { DashboardWidget::vpnButton, 4, u"VpnButton" },
+        { DashboardWidget::systemProxyButton, 4, u"SystemProxyButton" },
+        { DashboardWidget::intranetIp, 4, u"IntranetIP" },
+        { DashboardWidget::memoryInfo, 4, u"MemoryInfo" },
+    } };
+    static_assert(rowsFollowEnum(dashboardGridRows), "dashboardGridRows needs one row per DashboardWidget, in its order");
 
     const std::array<GridItem, dashboardWidgetCount> &dashboardGridItems()
     {
         // Built once, on first call, and kept until the program ends. The entries never move,
         // which gridItem and getDashboardWidget need because they work with their addresses.
-        static const std::array<GridItem, dashboardWidgetCount> items { {
-            { 8, std::nullopt, u"NetworkSpeed"_s },
-            { 8, std::nullopt, u"MelvoraAccount"_s },
-            { 8, std::nullopt, u"ConnectButton"_s },
-            { 8, std::nullopt, u"CurrentRoute"_s },
-            { 8, std::nullopt, u"OutboundModeV2"_s },
-            { 4, std::nullopt, u"OutboundMode"_s },
-            { 4, std::nullopt, u"TrafficUsage"_s },
-            { 4, std::nullopt, u"NetworkDetection"_s },
-            { 4, std::nullopt, u"TUNButton"_s },
-            { 4, std::nullopt, u"VpnButton"_s },
-            { 4, std::nullopt, u"SystemProxyButton"_s },
-            { 4, std::nullopt, u"IntranetIP"_s },
-            { 4, std::nullopt, u"MemoryInfo"_s },
-        } };
+        static const std::array<GridItem, dashboardWidgetCount> items = [] {
+            std::array<GridItem, dashboardWidgetCount> built;
+            for (std::size_t i = 0; i < built.size(); ++i) {
+                const DashboardGridRow &row = dashboardGridRows[i];
+                const QStringView card(row.card.data(), static_cast<qsizetype>(row.card.size()));
+                built[i] = GridItem { row.crossAxisCellCount, std::nullopt, card.toString() };
+            }
+            return built;
+        }();
         return items;
     }
 }
 
 QString address(ExternalControllerStatus status)
 {
+    static_assert(
+        EnumJsonForm<ExternalControllerStatus>::texts.size() == EnumTraits<ExternalControllerStatus>::names.size());
     // Reads the same array as the JSON form, so editing a text there changes both the JSON and
     // this address.
     return EnumDetail::toQString(EnumJsonForm<ExternalControllerStatus>::texts.at(static_cast<std::size_t>(status)));
@@ -89,6 +126,7 @@
 
 QString coreType(GroupType type)
 {
+    static_assert(EnumJsonForm<GroupType>::texts.size() == EnumTraits<GroupType>::names.size());
     // URLTest has index 1 and gives "url-test"; enumName would give "URLTest".
     return EnumDetail::toQString(EnumJsonForm<GroupType>::texts.at(static_cast<std::size_t>(type)));
 }
@@ -154,7 +192,7 @@
 {
     // IP_CIDR6 has index 6 and gives "ruleActionIpCidr6Desc". The table must keep the same order
     // as the accessor table behind getDesc, or key and text would describe different rule types.
-    const std::u16string_view key = ruleActionDescKeys.at(static_cast<std::size_t>(action));
+    const std::u16string_view key = ruleActionDescKeys.at(static_cast<std::size_t>(action)).key;
     return QStringView(key.data(), static_cast<qsizetype>(key.size())).toString();
 }
 
